Pressing Categories in the Transactions dialog resets the add row's category to the first one, so a half-typed transaction can be stored under the wrong category. Keep the category the user had chosen, even if renamed meanwhile; if it was removed, choose the first.

OnCategories runs the Categories dialog, refills both category combos through FillCategoryLists and then calls SelectFirst on add_.category. Replacing a combo's items selects nothing, so some category has to be selected again, but taking the first one ignores what the user had chosen. Nothing here touches the add row's date, amount or description, so those fields still describe the intended transaction while the category beside them has silently changed. Pressing Add at that point uses the wrong category.

The choice has to be read before the modal dialog runs, and I want to hold it as a row id rather than as text or a position. A position shifts when a category is added or removed, and the text no longer matches after a rename, whereas the Categories dialog updates a category under its existing id and ids are never reused. ReadEntry already turns a combo's selection into a row id, including the check for no selection. I move that expression into a small helper, ChosenCategory, so that both handlers resolve a choice by the same rule; what ReadEntry accepts or refuses stays the same.

Suppose the combo holds Food, Rent and Salary, with Salary chosen, and the user defines Books, which becomes the first item. Today the add row comes back with Books selected; with the change it comes back with Salary, wherever Salary now stands. If the user renames Salary to Wages instead, the present code selects Food. The new code finds the row by its id, reads the name Wages from the table and selects that item.

If the chosen category was removed, Find fails and SelectFirst applies as it does now. The same happens when nothing was chosen beforehand, for example when the first category of a year is being defined. The lookup has to come after FillCategoryLists, because only then does the combo hold the current names. Tests should pin down a choice surviving an added category, a choice surviving its own rename, and the fall back to the first item after a removal. An existing test that expects the first item after Categories probably starts with the first item chosen, but that still has to be checked.

@@ -41,6 +41,12 @@
                                  {ids::kCategoryHeading, TransactionOrder::kCategory},
                                  {ids::kAmountHeading, TransactionOrder::kAmount},
                                  {ids::kDescriptionHeading, TransactionOrder::kDescription}};
+
+// The row id of the category chosen in a category combo; none when nothing is chosen.
+std::optional<std::uint32_t> ChosenCategory(const CControlModel& controls, int combo, CRecordTable& categories) {
+  if (controls.GetSelection(combo) == CControlModel::kNoSelection) return std::nullopt;
+  return FindName(categories, controls.SelectedText(combo));
+}
 
 // The predaction a transaction is matched with now, to be proposed again.
 std::optional<std::uint32_t> Preselection(std::uint32_t match) {
@@ -259,9 +265,7 @@
     return std::nullopt;
   }
   CRecordTable& categories = ledger_.Categories();
-  const std::optional<std::uint32_t> category = Controls().GetSelection(row.category) == CControlModel::kNoSelection
-                                                    ? std::nullopt
-                                                    : FindName(categories, Controls().SelectedText(row.category));
+  const std::optional<std::uint32_t> category = ChosenCategory(Controls(), row.category, categories);
   // A name found in the combo is refused too when its row can no longer be found in the table.
   if (!category || !categories.Find(*category)) {
     Refuse(Translate("TransactionsDialog", "No category selected."),
@@ -356,12 +360,20 @@
 }
 
 void CTransactionsDialog::OnCategories() {
+  CControlModel& controls = Controls();
+  CRecordTable& table = ledger_.Categories();
+  // The add row's category is kept by row id, because its name may change in the dialog.
+  const std::optional<std::uint32_t> chosen = ChosenCategory(controls, add_.category, table);
   CCategoriesDialog categories(book_);
   // The Categories dialog can rename, retype or remove categories, so the combos and every list
   // row are rebuilt afterwards.
   Host().RunModal(categories);
   FillCategoryLists();
-  SelectFirst(add_.category);
+  if (chosen && table.Find(*chosen)) {
+    controls.SetSelection(add_.category, controls.FindItemExact(add_.category, table.GetText(category_column::kName)));
+  } else {
+    SelectFirst(add_.category);
+  }
   // The rows show the categories' names and colours as they are now.
   FillList([this] { rows_.Reload(); });
   // The selected transaction's category may have changed its name or type, so the update row and
